When a scope type change or a panel count change goes wrong, the log says too little to explain it. The error for an unknown quadrant names neither the quadrant nor the panel, a quadrant without a stored type is skipped silently, and many scope types leave no tracking line at all. The layout rebuild logs nothing about odd counts, skipped panels or missing types. Please make these cases readable from the log, including the type a panel had and the one it got. What the panels show must stay as it is, and existing message texts must stay searchable.

The common path for a scope type change is `showQuadrant`, and it can stop early in three ways. Without a scope configuration it returns silently. With a panel outside the valid range it writes "Unable to find correct scope to change" and returns. With no stored type it returns silently again. The two silent exits look the same to a user, who picks a scope type and sees nothing happen, and the log doesn't separate them.

The one exit that does speak isn't much help either. Its message is a fixed string, although the function holds the column, the row and the panel number that the lookup reported. Someone reading the log can't tell whether the lookup gave -1, the starting value, or some number past the last panel, nor which quadrant was asked for.

The success side has a gap as well. The tracking line is printed only when `trace` is not null, and picture, RGB wave, histogram, gamut, the audio meters and most of the later types pass `nullptr`. Those switches therefore leave no line, while vector or status do. I see no reason in the code for the difference, so each of these methods gets a name and the null test goes away.

Names alone would still mislead. Except for the picture kind, the draw type comes from the stored configuration and not from the method that was called. So `showVector` can print "vector" while the panel takes whatever type is stored for the quadrant. The honest diagnostic is the type word itself, before and after, next to the requested name. I log it right after `m_panelType` is written, in hexadecimal, because the word combines preserved bits with the draw type and a decimal number would hide that split.

As an example, take `showHistogram(2, 1)` when the lookup leaves the panel at -1 and the configured count is 4. Today the error text is "Unable to find correct scope to change" and nothing more. With the new lines it reads "Unable to find correct scope to change (histogram, quadrant 2 1, panel -1, panel count 4)". The old wording stays at the front, so a search for it still matches, and the details only follow it.

A second example is `showVector(1, 0)` where panel 1 is found but no type is stored. At present the function returns with no output. After the change there is a warning that no type is stored for quadrant 1 0 and that panel 1 keeps its word, with the word printed. The early return stays, so the panel isn't touched in either version.

For the error I build the complete text as a `QString` first and pass it through the existing "%s" format. The alternative is to put integer conversions straight into the `ErrFmtOut` format. That would probably work, but the present call only shows a string argument, and keeping to it means I don't have to rely on anything else about that function. The other messages use the printf form of `qWarning` and `qDebug`, since it gives padded hexadecimal without a formatting helper.

In the layout rebuild, `checkDisplayCount` has similar blind spots. A position whose reported panel is out of range is skipped with a bare `continue`, and a quadrant without a valid type quietly keeps the type its panel had before. The count comes from the configuration, which presets and the remote interfaces can set, so a strange value is worth a warning before the loop starts. I don't correct the count, because that would change the layout and not just describe it.

I considered a warning for every skipped position. A wildly large count would then probably flood the log with the same statement. A tally is enough: one warning after the loop says how many of the positions gave no usable panel. The missing type does get its own line per quadrant, because there the quadrant is precisely what the reader needs in order to repair the stored value.

The rebuild ends with a single summary at debug level. The existing comment there says that a count of 3 builds 4 panels, and the scope view has six, so a normal rebuild for 3 reports 4 laid out and 2 blanked. The blanked figure uses the same `qMax(built, 0)` start as the clearing loop and is itself held at zero, so a count that is too large can't print a negative number. If there is no scope view, the summary says so, since the draw info then reached nobody.

`setDisplayType` needs attention because the tracking line can otherwise claim too much. If no position of the current layout reports the requested panel, the loop sends neither type nor flags, yet `showQuadrant` goes on to print that it switched. A local `sent` flag records whether the view really got the type, and one line explains when it didn't: either the panel isn't in the current layout, or the configuration or the view is missing. That line comes out before the tracking line, so the two are read together.

I keep that message at debug level and not as a warning. Changing a quadrant that the current layout doesn't show is probably legitimate, for example while options are applied for hidden panels, and the type is still kept in `m_panelType`. A missing stored type or a missing configuration in `showQuadrant` is different, because there the request has no effect at all, so those are warnings.

Nothing that reaches the view or the board changes. The assignment of the type word computes the same value, only through two named variables, and `toggleFullScale` still runs between storing the word and `setDisplayType`. The method signatures are untouched, which matters because the slots are connected by name. The comment about a null trace becomes false, so it now says that the name is the requested type and that the logged type words show what the panel took.

A test can install a Qt message handler and pin down a few cases. `showPicture` on a valid quadrant with a stored type should give the type word line followed by the tracking line with "picture". A quadrant with its type removed should give the warning and leave `m_panelType` unchanged. A rebuild for count 3 should report 2 blanked panels, and a count of 0 should warn about the range. The existing expectation that `checkDisplayCount` returns false should hold as before, since no return value is involved.

@@ -70,32 +70,52 @@
     // Brings the panels in line with the configured count first, because setDisplayType below
     // loops over m_displayCount.
     w.checkDisplayCount();
-    if (!w.m_scopeConfig)
+    if (!w.m_scopeConfig) {
+        qWarning("Type change to %s: no scope configuration, quadrant %d %d left as it was",
+                 trace, column, row);
         return;
+    }
     // Starting at -1 means a lookup that reports no panel fails the range check instead of
     // changing panel 0.
     int panel = -1;
     const QScopeParamList params = w.m_scopeConfig->scopeParams(column, row, &panel);
     if (panel < 0 || panel >= kPanelCount) {
-        ErrFmtOut(ERRLEVEL_ERROR, 0, 0, "ERROR(gen): %s\n\r", "Unable to find correct scope to change");
+        // The details follow the fixed text, so a log search for that text still finds the line.
+        const QByteArray message =
+            QStringLiteral("Unable to find correct scope to change "
+                           "(%1, quadrant %2 %3, panel %4, panel count %5)")
+                .arg(QString::fromLatin1(trace))
+                .arg(column)
+                .arg(row)
+                .arg(panel)
+                .arg(w.m_scopeConfig->m_displayCount)
+                .toLatin1();
+        ErrFmtOut(ERRLEVEL_ERROR, 0, 0, "ERROR(gen): %s\n\r", message.constData());
         return;
     }
     const QVariant type = params.getValueOf(QStringLiteral("type"));
     // A quadrant without a stored type is left as it was. This holds for Picture too, although it
     // doesn't use the stored value.
-    if (type.isNull())
+    if (type.isNull()) {
+        qWarning("Type change to %s: no type stored for quadrant %d %d, panel %d keeps 0x%08x",
+                 trace, column, row, panel, unsigned(w.m_panelType[panel]));
         return;
+    }
     const uint32_t drawType = kind == Kind::Picture
                                   ? kPictureDrawType
                                   : uint32_t(MainWindow::typeFlag(QControlGroup::Control(type.toInt())));
+    const uint32_t before = w.m_panelType[panel];
+    const uint32_t after = (before & kTypeTopByte) | drawType;
     // Must come before setDisplayType, which reads the type from m_panelType rather than taking it
     // as an argument.
-    w.m_panelType[panel] = (w.m_panelType[panel] & kTypeTopByte) | drawType;
+    w.m_panelType[panel] = after;
+    // The requested name and the stored type can differ, so the log gets the type words as well.
+    qDebug("Panel %d, quadrant %d %d: type word 0x%08x -> 0x%08x for %s", panel, column, row,
+           unsigned(before), unsigned(after), trace);
     if (kind == Kind::Wave)
         w.toggleFullScale(column, row, false);
     w.setDisplayType(panel, column, row);
-    if (trace)
-        qDebug() << "Viremo tracking action: switched to" << trace;
+    qDebug() << "Viremo tracking action: switched to" << trace;
 }
 
 } // namespace
@@ -117,13 +137,21 @@
         m_scopeView->setDisplayCount(count);
 
     const int built = builtPanels(count);
+    if (built < 1 || built > kPanelCount)
+        qWarning("Scope layout: panel count %d is outside 1 to %d", count, kPanelCount);
+    // Tallies for the log lines below.
+    int laidOut = 0;
+    int skipped = 0;
     int panel = 0;
     for (int j = 0; j < built; ++j) {
         const QScopeParamList params = m_scopeConfig->scopeParams(j, &panel);
         // The array index is the panel the configuration reports, not j, so it is checked before
         // the member arrays are touched.
-        if (panel < 0 || panel >= kPanelCount)
+        if (panel < 0 || panel >= kPanelCount) {
+            ++skipped;
             continue;
+        }
+        ++laidOut;
         const QPoint quad = params.getValueOf(QStringLiteral("quad")).toPoint();
         const QVariant type = params.getValueOf(QStringLiteral("type"));
         // Flags restart from zero for the new layout, while intensity, quality and graticule
@@ -131,6 +159,9 @@
         m_panelFlags[panel] = 0;
         if (type.isValid())
             m_panelType[panel] = (m_panelType[panel] & kTypeTopByte) | uint32_t(type.toInt());
+        else
+            qWarning("Scope layout: no type stored for quadrant %d %d, panel %d keeps 0x%08x",
+                     quad.x(), quad.y(), panel, unsigned(m_panelType[panel]));
         if (m_scopeView)
             m_scopeView->setDrawInfo(panel, quad.x(), quad.y(), m_panelType[panel],
                                      m_panelFlags[panel], m_panelIntensity[panel],
@@ -143,6 +174,12 @@
     // at index 4; qMax keeps a negative count from giving a negative index.
     for (int h = qMax(built, 0); h < kPanelCount; ++h)
         sendZeroRecord(h);
+    // One line for all skipped positions, so a far too large count can't flood the log.
+    if (skipped > 0)
+        qWarning("Scope layout: %d of %d positions report no panel in 0 to %d", skipped, built,
+                 kPanelCount - 1);
+    qDebug("Scope layout: panel count %d, %d laid out, %d blanked%s", count, laidOut,
+           qMax(kPanelCount - qMax(built, 0), 0), m_scopeView ? "" : ", no scope view");
     if (m_scopeView)
         m_scopeView->forceUpdateGraticules();
     return false;
@@ -152,6 +189,7 @@
 // no type or flags, but the quality command and graticule refresh still go out.
 void MainWindow::setDisplayType(int panel, int column, int row)
 {
+    bool sent = false;
     if (m_scopeConfig && m_scopeView) {
         const int built = builtPanels(m_displayCount);
         int reported = 0;
@@ -165,8 +203,14 @@
             m_panelFlags[panel] = 0;
             m_scopeView->setDrawType(panel, column, row, m_panelType[panel], false);
             m_scopeView->setDrawFlags(panel, m_panelFlags[panel], m_updateAVHal[panel]);
+            sent = true;
         }
     }
+    // Debug level only: a panel the layout doesn't show may be changed on purpose.
+    if (!sent)
+        qDebug("Panel %d, quadrant %d %d: type not sent to the view, %s", panel, column, row,
+               m_scopeConfig && m_scopeView ? "panel not in the current layout"
+                                            : "no scope configuration or scope view");
     sendPanelQuality();
     if (m_scopeView)
         m_scopeView->forceUpdateGraticule(panel);
@@ -192,32 +236,32 @@
 // In this family the arguments pick the quadrant, and except for showPicture the type comes from
 // the configuration, not from the method called. The wanted type must therefore be stored before
 // the call.
-void MainWindow::showPicture(int column, int row) { showQuadrant(*this, column, row, Kind::Picture, nullptr); }
+void MainWindow::showPicture(int column, int row) { showQuadrant(*this, column, row, Kind::Picture, "picture"); }
 void MainWindow::showVector(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "vector"); }
 // The only one that also calls toggleFullScale, after the new type word is stored and before it
 // reaches the view.
 void MainWindow::showWave(int column, int row) { showQuadrant(*this, column, row, Kind::Wave, "wave"); }
-// A null trace just leaves out the log line; the switch itself runs the same way.
-void MainWindow::showWaveRGB(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
-void MainWindow::showHistogram(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
-void MainWindow::showGamut(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
-void MainWindow::showS2Timing(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
+// The name is the requested type, for the log only; the logged type words show what the panel took.
+void MainWindow::showWaveRGB(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "wave RGB"); }
+void MainWindow::showHistogram(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "histogram"); }
+void MainWindow::showGamut(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "gamut"); }
+void MainWindow::showS2Timing(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "S2 timing"); }
 void MainWindow::showStatus(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "status"); }
 void MainWindow::showAudVector(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "Audio Vector"); }
 void MainWindow::showAudPhase(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "Audio Phase"); }
 void MainWindow::showAudHisto(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "Audio Histogram"); }
 void MainWindow::showAudWave(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "Audio Wave"); }
 void MainWindow::showAncMonitor(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "Anc Monitor"); }
-void MainWindow::showAudMeterT(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
-void MainWindow::showAudMeterV(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
-void MainWindow::showAudMeterL(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
+void MainWindow::showAudMeterT(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "Audio Meter T"); }
+void MainWindow::showAudMeterV(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "Audio Meter V"); }
+void MainWindow::showAudMeterL(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "Audio Meter L"); }
 void MainWindow::showAudSpectrum(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "Audio Spectrum"); }
-void MainWindow::showYCbCrVector(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
-void MainWindow::showChannelPlot(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
-void MainWindow::showYCPeak(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
-void MainWindow::showLumaQVector(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
-void MainWindow::show3DColourCube(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
-void MainWindow::showLumaPeak(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
-void MainWindow::showBarGamut(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
-void MainWindow::showStreamInfo(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
-void MainWindow::showLipSync(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, nullptr); }
+void MainWindow::showYCbCrVector(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "YCbCr vector"); }
+void MainWindow::showChannelPlot(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "channel plot"); }
+void MainWindow::showYCPeak(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "YC peak"); }
+void MainWindow::showLumaQVector(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "luma Q vector"); }
+void MainWindow::show3DColourCube(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "3D colour cube"); }
+void MainWindow::showLumaPeak(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "luma peak"); }
+void MainWindow::showBarGamut(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "bar gamut"); }
+void MainWindow::showStreamInfo(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "stream info"); }
+void MainWindow::showLipSync(int column, int row) { showQuadrant(*this, column, row, Kind::Stored, "lip sync"); }
